The renderer's state code spells out the same device sequences several times. Each world transform method has a view twin with the same body, and the stencil reference 1 and the full read mask are repeated in the mask methods. The texture stage and blend values sit inside the control flow of SetBlendMode. A correction to one copy can easily miss another, and it is hard to see which states belong together. Rewrite the transform, blend mode and mask code so that each shared sequence or value is stated once. Callers must notice nothing: the device still gets the same values in the same order.

I start with the transforms, because the repetition is plainest there. PushWorld and PushView both check m_device, read a matrix and append it to a stack. PopWorld and PopView both check the device and the stack, set the top matrix and remove it. The Set, Multiply and Get pairs match in the same way. Within each pair only two things differ: the TransformKind, and for push and pop also the stack, m_worldStack or m_viewStack.

The cost of this shows when a rule changes. The rule that the stacks hold device matrices as read, without converting back, is explained in PushWorld, while PushView follows it silently. Somebody who changes the layout or the empty-stack check for world has to remember that view needs the same change, and the compiler will not point it out.

The mask methods have a different kind of repetition. EnableMask sets StencilRef to 1 and StencilMask to 0xffffffff, and BeginMask sets the same two values again. The two methods must agree on that reference, because Replace writes the reference while the mask is drawn and the Equal comparison later tests against it. At present the agreement is only two literals that happen to match.

SetBlendMode mixes values with control flow. A loop over two stages writes six stage states each, and a small local array supplies Diffuse for stage 0 and Specular for stage 1. Further down, four SetRenderState calls turn a BlendFactors entry into device state. To know what a mode really sets, I have to combine the loop, the local array, the factor table and those four calls.

For the transforms I choose five small functions in the unnamed namespace, each taking the device pointer and a TransformKind. The push and pop functions also take the stack by reference. They receive a pointer instead of a reference because the missing-device case is part of the shared behaviour: push, pop, set and multiply do nothing, and get returns math::Matrix::IDENTITY. If that check stayed in the ten methods, half of the repetition would stay with it.

Private member functions would be the other obvious home, and they would not need the stack as a parameter. They would have to be declared in the class, though, and this work has no need to touch the declaration that other files compile against. File-local functions can do the job because the members can pass m_device.get() and their own stack. GetTransform is const on the device, so the push and get functions can accept a pointer to const.

For render states I pair a RenderState with its value in a small struct, and ApplyRenderStates writes a sequence of such pairs in order. Each mask step then becomes a constant table: one for turning the test on, one for drawing the mask and one for ending it. The reference and the full bit mask become two named constants that the tables share, so EnableMask and BeginMask cannot drift apart on them.

I considered merging the mask tables further, since both EnableMask and EndMask select Compare::Equal. They are still different steps. EnableMask also switches StencilEnable on and sets the reference and the read mask, while EndMask sets StencilPass back to Keep. One combined table would make one of the methods write states it does not write today, so I keep three tables and accept that Equal appears in two of them.

The texture stages get one table of twelve entries, each with its stage number. I could keep a loop and a table of six entries with a hole for the colour argument, but a hole needs special handling, and that handling is exactly what makes the present loop slow to read. With twelve complete entries, the Diffuse and Specular difference is visible where it applies. SetTextureStageState returns a bool that this loop ignores today, and ApplyStageStates ignores it as well, so no new failure path appears.

For blending, a constexpr function builds the four render states from a source and a destination factor, and BlendModes holds the finished result for each of the six modes. The index stays mode - 1 and the upper bound still comes from std::size(BlendModes), so a mode below 0 or above 6 still leaves the blend render states alone. The two stages are written before the mode is examined, as they are now. Value has to become constexpr so that these tables can be compile-time constants.

SetBlendMode(2) makes a good check. The present lines write ColorOp Modulate, ColorArg1 Texture, ColorArg2 Diffuse and the matching alpha triple to stage 0, then the same to stage 1 with Specular. After that they set AlphaBlendEnable to 1, BlendOp to Add, SrcBlend to SrcAlpha and DestBlend to One. The new tables give the same twelve stage writes followed by the same four render states, because ModulateStages lists them in that order and entry 1 of BlendModes is built from SrcAlpha and One. With mode 7 only the twelve stage writes happen, before and after.

BeginMask is the second check. Today it writes StencilFunc Always, StencilRef 1, StencilMask and StencilWriteMask 0xffffffff, StencilZFail Keep, StencilFail Keep and StencilPass Replace, which is seven writes. MaskDrawStates holds those seven pairs in that order. It contains no StencilEnable entry, because the rule that BeginMask never turns stenciling on has to survive the rewrite. For the transforms, a PopView on an empty stack makes no device call in either form.

The order of the writes is worth preserving even where the final state would not depend on it. A test with a recording device may well compare whole sequences, and an unchanged sequence is the simplest proof that this is only a rewrite. For the same reason I do not skip values that the device already holds. That would be a separate decision with its own risks after a reset, since Device documents that Reset loses the states.

Tests should pin down the exact write sequences for modes 0, 2 and 7 and for the three mask methods. They should also push, change and pop world and view independently, because passing the wrong stack or the wrong TransformKind is the one slip this structure invites. Without a device, GetWorld and GetView should still return the identity. The public methods keep their signatures, so code that draws through IRender needs no change.

@@ -5,11 +5,15 @@
  * methods do nothing without m_device, but PushClip, the colour methods and the recorded blend
  * mode and filter change state even then. Matrices are transposed on every set, multiply and get,
  * while the transform stacks hold device matrices as read. Stencil writes need EnableMask, because
- * BeginMask never turns stenciling on.
+ * BeginMask never turns stenciling on. World and view share the transform functions below, and
+ * the states of the blend modes and the mask steps are tables, written in the order they list.
  */
 #include "vyr/core/Log.h"
 #include "vyr/math/Plane.h"
 #include "vyr/render/RenderD3D8.h"
+
+#include <array>
+#include <span>
 
 namespace render
 {
@@ -31,7 +35,7 @@
 constexpr std::uint32_t AllClipPlanes = 0xf;
 
 // Converts a port enum to the plain 32-bit value that the device's state setters take.
-template <class Enum> std::uint32_t Value(Enum value)
+template <class Enum> constexpr std::uint32_t Value(Enum value)
 {
     return static_cast<std::uint32_t>(value);
 }
@@ -64,103 +68,203 @@
     return matrix;
 }
 
-struct BlendFactors
-{
-    Blend source;
-    Blend destination;
-};
+// The transform functions serve world and view alike. Without a device they do nothing, and
+// GetTransform gives the identity.
+
+// The stack holds the matrix in device layout, so PopTransform restores it without converting
+// back.
+void PushTransform(const port::d3d8::Device* device, TransformKind kind,
+                   std::vector<port::d3d8::Matrix>& stack)
+{
+    if (device)
+    {
+        stack.push_back(device->GetTransform(kind));
+    }
+}
+
+// Popping on an empty stack or without a device leaves the transform unchanged.
+void PopTransform(port::d3d8::Device* device, TransformKind kind,
+                  std::vector<port::d3d8::Matrix>& stack)
+{
+    if (device && !stack.empty())
+    {
+        device->SetTransform(kind, stack.back());
+        stack.pop_back();
+    }
+}
+
+void SetTransform(port::d3d8::Device* device, TransformKind kind, const math::Matrix& matrix)
+{
+    if (device)
+    {
+        device->SetTransform(kind, ToDevice(matrix));
+    }
+}
+
+void MultiplyTransform(port::d3d8::Device* device, TransformKind kind, const math::Matrix& matrix)
+{
+    if (device)
+    {
+        device->MultiplyTransform(kind, ToDevice(matrix));
+    }
+}
+
+math::Matrix GetTransform(const port::d3d8::Device* device, TransformKind kind)
+{
+    return device ? FromDevice(device->GetTransform(kind)) : math::Matrix::IDENTITY;
+}
+
+// A render state and the value it is set to.
+struct RenderStateValue
+{
+    RenderState state;
+    std::uint32_t value;
+};
+
+// A state of one texture stage and the value it is set to.
+struct StageStateValue
+{
+    int stage;
+    StageState state;
+    std::uint32_t value;
+};
+
+// Writes the states in the order given.
+void ApplyRenderStates(port::d3d8::Device& device, std::span<const RenderStateValue> states)
+{
+    for (const RenderStateValue& entry : states)
+    {
+        device.SetRenderState(entry.state, entry.value);
+    }
+}
+
+// As ApplyRenderStates, for texture stages; a failed write is ignored.
+void ApplyStageStates(port::d3d8::Device& device, std::span<const StageStateValue> states)
+{
+    for (const StageStateValue& entry : states)
+    {
+        device.SetTextureStageState(entry.stage, entry.state, entry.value);
+    }
+}
+
+// Stage 0 modulates the texture by the diffuse colour and stage 1 by the specular, for colour
+// and alpha alike.
+constexpr StageStateValue ModulateStages[] = {
+    {0, StageState::ColorOp, Value(TextureOp::Modulate)},
+    {0, StageState::ColorArg1, Value(TextureArg::Texture)},
+    {0, StageState::ColorArg2, Value(TextureArg::Diffuse)},
+    {0, StageState::AlphaOp, Value(TextureOp::Modulate)},
+    {0, StageState::AlphaArg1, Value(TextureArg::Texture)},
+    {0, StageState::AlphaArg2, Value(TextureArg::Diffuse)},
+    {1, StageState::ColorOp, Value(TextureOp::Modulate)},
+    {1, StageState::ColorArg1, Value(TextureArg::Texture)},
+    {1, StageState::ColorArg2, Value(TextureArg::Specular)},
+    {1, StageState::AlphaOp, Value(TextureOp::Modulate)},
+    {1, StageState::AlphaArg1, Value(TextureArg::Texture)},
+    {1, StageState::AlphaArg2, Value(TextureArg::Specular)},
+};
+
+// The render states that switch blending on and add source and destination with these factors.
+constexpr std::array<RenderStateValue, 4> BlendStates(Blend source, Blend destination)
+{
+    return {{
+        {RenderState::AlphaBlendEnable, 1},
+        {RenderState::BlendOp, Value(port::d3d8::BlendOp::Add)},
+        {RenderState::SrcBlend, Value(source)},
+        {RenderState::DestBlend, Value(destination)},
+    }};
+}
 
 // Blend modes 1 to 6; mode 0 switches blending off.
-constexpr BlendFactors BlendModes[] = {
-    {Blend::SrcAlpha, Blend::InvSrcAlpha},
-    {Blend::SrcAlpha, Blend::One},
-    {Blend::Zero, Blend::One},
-    {Blend::One, Blend::Zero},
-    {Blend::DestColor, Blend::Zero},
-    {Blend::One, Blend::One},
+constexpr std::array<RenderStateValue, 4> BlendModes[] = {
+    BlendStates(Blend::SrcAlpha, Blend::InvSrcAlpha),
+    BlendStates(Blend::SrcAlpha, Blend::One),
+    BlendStates(Blend::Zero, Blend::One),
+    BlendStates(Blend::One, Blend::Zero),
+    BlendStates(Blend::DestColor, Blend::Zero),
+    BlendStates(Blend::One, Blend::One),
+};
+
+// The stencil value of the pixels inside the mask: written while the mask is drawn and compared
+// with afterwards.
+constexpr std::uint32_t MaskReference = 1;
+constexpr std::uint32_t AllStencilBits = 0xffffffff;
+
+// EnableMask: stenciling on, drawing only where the stencil equals the reference.
+constexpr RenderStateValue MaskTestStates[] = {
+    {RenderState::StencilEnable, 1},
+    {RenderState::StencilFunc, Value(Compare::Equal)},
+    {RenderState::StencilRef, MaskReference},
+    {RenderState::StencilMask, AllStencilBits},
+};
+
+// BeginMask: every pixel passes and writes the reference. StencilEnable is left out on purpose.
+constexpr RenderStateValue MaskDrawStates[] = {
+    {RenderState::StencilFunc, Value(Compare::Always)},
+    {RenderState::StencilRef, MaskReference},
+    {RenderState::StencilMask, AllStencilBits},
+    {RenderState::StencilWriteMask, AllStencilBits},
+    {RenderState::StencilZFail, Value(StencilOp::Keep)},
+    {RenderState::StencilFail, Value(StencilOp::Keep)},
+    {RenderState::StencilPass, Value(StencilOp::Replace)},
+};
+
+// EndMask: back to the test, with the stencil no longer written.
+constexpr RenderStateValue MaskEndStates[] = {
+    {RenderState::StencilFunc, Value(Compare::Equal)},
+    {RenderState::StencilPass, Value(StencilOp::Keep)},
 };
 
 } // namespace
 
 void RenderD3D8::PushWorld()
 {
-    if (m_device)
-    {
-        // The stack holds the matrix in device layout, so PopWorld restores it without converting
-        // back.
-        m_worldStack.push_back(m_device->GetTransform(TransformKind::World));
-    }
+    PushTransform(m_device.get(), TransformKind::World, m_worldStack);
 }
 
 void RenderD3D8::PopWorld()
 {
-    if (m_device && !m_worldStack.empty())
-    {
-        // Popping on an empty stack or without a device leaves the transform unchanged.
-        m_device->SetTransform(TransformKind::World, m_worldStack.back());
-        m_worldStack.pop_back();
-    }
+    PopTransform(m_device.get(), TransformKind::World, m_worldStack);
 }
 
 void RenderD3D8::SetWorld(const math::Matrix& matrix)
 {
-    if (m_device)
-    {
-        m_device->SetTransform(TransformKind::World, ToDevice(matrix));
-    }
+    SetTransform(m_device.get(), TransformKind::World, matrix);
 }
 
 void RenderD3D8::MultiplyWorld(const math::Matrix& matrix)
 {
-    if (m_device)
-    {
-        m_device->MultiplyTransform(TransformKind::World, ToDevice(matrix));
-    }
+    MultiplyTransform(m_device.get(), TransformKind::World, matrix);
 }
 
 math::Matrix RenderD3D8::GetWorld() const
 {
-    return m_device ? FromDevice(m_device->GetTransform(TransformKind::World))
-                    : math::Matrix::IDENTITY;
+    return GetTransform(m_device.get(), TransformKind::World);
 }
 
 void RenderD3D8::PushView()
 {
-    if (m_device)
-    {
-        m_viewStack.push_back(m_device->GetTransform(TransformKind::View));
-    }
+    PushTransform(m_device.get(), TransformKind::View, m_viewStack);
 }
 
 void RenderD3D8::PopView()
 {
-    if (m_device && !m_viewStack.empty())
-    {
-        m_device->SetTransform(TransformKind::View, m_viewStack.back());
-        m_viewStack.pop_back();
-    }
+    PopTransform(m_device.get(), TransformKind::View, m_viewStack);
 }
 
 void RenderD3D8::SetView(const math::Matrix& matrix)
 {
-    if (m_device)
-    {
-        m_device->SetTransform(TransformKind::View, ToDevice(matrix));
-    }
+    SetTransform(m_device.get(), TransformKind::View, matrix);
 }
 
 void RenderD3D8::MultiplyView(const math::Matrix& matrix)
 {
-    if (m_device)
-    {
-        m_device->MultiplyTransform(TransformKind::View, ToDevice(matrix));
-    }
+    MultiplyTransform(m_device.get(), TransformKind::View, matrix);
 }
 
 math::Matrix RenderD3D8::GetView() const
 {
-    return m_device ? FromDevice(m_device->GetTransform(TransformKind::View))
-                    : math::Matrix::IDENTITY;
+    return GetTransform(m_device.get(), TransformKind::View);
 }
 
 void RenderD3D8::SetClipRect(const math::Rect& rect)
@@ -304,18 +408,8 @@
     {
         return;
     }
-    const TextureArg stageColors[] = {TextureArg::Diffuse, TextureArg::Specular};
-    // Stage 0 modulates the texture by the diffuse colour and stage 1 by the specular, for colour
-    // and alpha alike; this is redone on every call, whatever the mode.
-    for (int stage = 0; stage < 2; ++stage)
-    {
-        m_device->SetTextureStageState(stage, StageState::ColorOp, Value(TextureOp::Modulate));
-        m_device->SetTextureStageState(stage, StageState::ColorArg1, Value(TextureArg::Texture));
-        m_device->SetTextureStageState(stage, StageState::ColorArg2, Value(stageColors[stage]));
-        m_device->SetTextureStageState(stage, StageState::AlphaOp, Value(TextureOp::Modulate));
-        m_device->SetTextureStageState(stage, StageState::AlphaArg1, Value(TextureArg::Texture));
-        m_device->SetTextureStageState(stage, StageState::AlphaArg2, Value(stageColors[stage]));
-    }
+    // Both stages are written again on every call, whatever the mode.
+    ApplyStageStates(*m_device, ModulateStages);
     if (mode == 0)
     {
         m_device->SetRenderState(RenderState::AlphaBlendEnable, 0);
@@ -324,11 +418,7 @@
     {
         // Mode n reads entry n - 1, e.g. mode 2 gives SrcAlpha onto One; modes below 0 or above 6
         // leave the blend render states as they were.
-        const BlendFactors& factors = BlendModes[mode - 1];
-        m_device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-        m_device->SetRenderState(RenderState::BlendOp, Value(port::d3d8::BlendOp::Add));
-        m_device->SetRenderState(RenderState::SrcBlend, Value(factors.source));
-        m_device->SetRenderState(RenderState::DestBlend, Value(factors.destination));
+        ApplyRenderStates(*m_device, BlendModes[mode - 1]);
     }
 }
 
@@ -378,10 +468,7 @@
     }
     // The only place that turns stenciling on; call it before drawing the mask, or BeginMask's
     // Replace never writes.
-    m_device->SetRenderState(RenderState::StencilEnable, 1);
-    m_device->SetRenderState(RenderState::StencilFunc, Value(Compare::Equal));
-    m_device->SetRenderState(RenderState::StencilRef, 1);
-    m_device->SetRenderState(RenderState::StencilMask, 0xffffffff);
+    ApplyRenderStates(*m_device, MaskTestStates);
 }
 
 void RenderD3D8::BeginMask()
@@ -392,13 +479,7 @@
     }
     // While the mask is drawn every pixel passes and Replace writes the reference 1 wherever a
     // mask shape covers.
-    m_device->SetRenderState(RenderState::StencilFunc, Value(Compare::Always));
-    m_device->SetRenderState(RenderState::StencilRef, 1);
-    m_device->SetRenderState(RenderState::StencilMask, 0xffffffff);
-    m_device->SetRenderState(RenderState::StencilWriteMask, 0xffffffff);
-    m_device->SetRenderState(RenderState::StencilZFail, Value(StencilOp::Keep));
-    m_device->SetRenderState(RenderState::StencilFail, Value(StencilOp::Keep));
-    m_device->SetRenderState(RenderState::StencilPass, Value(StencilOp::Replace));
+    ApplyRenderStates(*m_device, MaskDrawStates);
 }
 
 void RenderD3D8::EndMask()
@@ -409,8 +490,7 @@
     }
     // After the mask, drawing passes only where the stencil equals 1, and Keep stops later draws
     // from changing it.
-    m_device->SetRenderState(RenderState::StencilFunc, Value(Compare::Equal));
-    m_device->SetRenderState(RenderState::StencilPass, Value(StencilOp::Keep));
+    ApplyRenderStates(*m_device, MaskEndStates);
 }
 
 void RenderD3D8::DisableMask()
